Free-format lines of section 55555 take longitude and latitude only as signed decimals. A line such as "12 33.45S 70.65W", as a GPS or a map service gives it, is no number to the reader, so the node lands at 0, 0. Let these lines carry compass letters (N, S, E, and W or O for west) on both values, in either order, with the letter attached or separate, in decimal degrees or degrees:minutes:seconds. If the network's positions turn out not to be in degrees, the user should be told which lines gave latitude and longitude.

ParseFreeCoordinates takes words[1] as X and words[2] as Y and passes both straight to ZelUtils::ParseReal. That suits projected metres and signed decimal degrees, but not a position written with compass letters. ParseReal follows the rules of ParseNumber, whose failure value is 0, so a word like "70.65W" becomes 0. CheckReadable then records the line as one whose X or Y is no number.

With "12 33.45S 70.65W", the present lines give x = 0 and y = 0, and StorePosition places node 12 there. The user does get a report, but the position is lost even though the text says exactly where the node is. Worse, a node at 0, 0 is a valid position, so it stretches the extent of a network that lies elsewhere.

There is a second cost in the present reading: it depends on order. X comes first, so the longitude must come first, while many sources write the latitude first. With plain numbers the reader cannot tell the two apart. With letters it can, so the letters should decide which value is X and which is Y, not just the sign.

I therefore want a recogniser that runs before ParseReal and accepts only a complete pair: one value with N or S and the other with E, W or O. The O is for "oeste", since the program's messages are in Spanish. When the pair is complete, the latitude goes to y and the longitude to x, negative for south and west. Otherwise the line takes exactly the path it takes now, with the same two ParseReal calls and the same CheckReadable.

Requiring both letters matters because of E, which is also the exponent mark in ParseReal. A lone "70E" next to a plain number is ambiguous, and I do not want to change how it is read. Once the other word ends in N or S, though, the line cannot be a pair of ordinary numbers, so nothing that reads correctly today changes meaning.

The same caution applies to the digits. A sign together with a letter, as in "-70.65W", could mean either hemisphere, so I refuse it and it falls back to today's reading. The numeric part must be unsigned digits, with a decimal point only between digits. This also keeps exponents out, and it means ParseReal is only given simple text in this path.

Degrees, minutes and seconds are the other common way of writing these values. Colons are a safe separator, whereas the degree sign depends on the encoding of the file and the reader works on bytes. ZelUtils::SplitString keeps empty fields, so "33::5S" yields an empty part, which AllDigits rejects. Only the last part may have decimals, minutes and seconds must be below 60, and the total must not exceed 90 for a latitude or 180 for a longitude.

For "12 33:27:00S 70:39:00W", the first value is 33 + 27/60 = 33.45 and the second is 70 + 39/60 = 70.65. The new lines store x = -70.65 and y = -33.45, to single precision. "12 70.65W 33.45S" gives the same position, because the order no longer matters once the letters are there.

Some exports leave a blank before the letter, as in "12 33.45 S 70.65 W". There the letters are words 2 and 4, so I try words 1 to 4 as two joined values after the direct pair has failed. Both letter words must be one character long. Otherwise "7" followed by "5W" could be glued into 75 degrees west, which nobody wrote.

Storing degrees in x and y is enough for the rest of the reader. GeographicTestAndExtent already decides whether the whole section is in degrees, and in that case it announces the conversion from geographic positions to UTM. I could convert each line to UTM as it is read, but the zone is chosen for the whole network only after the last line. Converting early would also mix metres into a section whose other lines may be plain degrees.

That leaves the mixed section: most nodes in metres and a few lines with compass letters. The network is then not geographic, and those few values remain as small numbers among large ones. Today such a line would at least appear in the unreadable report, so accepting it silently would be a step backwards. I keep the lines read this way and, at the section's end, tell the user about them when the network is not in degrees.

The report follows the file's existing pattern: a list that ReportLines shows under a heading and then empties. Because ReportLines points to Errores.txt when the list is long, each line also goes to the error list through AddError. Unlike the unreadable lines, these cannot be written there as they are read, because whether they are a problem is known only after the geographic test. When the network is in degrees, or no position was stored at all and the extent still holds its seeds, the list is simply cleared.

ResetCoordinateState has to clear the new list too, so that a read that stops before the section's end leaves nothing for the next one. The fixed-column format stays as it is, because its fields are cut by width and this notation belongs to free fields. The letters are matched in upper case, like the "C" of a centroid, and ReadLine hands lines over upper-cased. The separate coordinates file probably arrives the same way, which should be checked.

Tests should pin the equivalence first: "33.45S 70.65W", "70.65W 33.45S", the version with blanks before the letters and the colon version must all give the same node position, and O must equal W. A centroid line with letters should work as a node line does. The refusals matter as much: one letter only, a sign with a letter, 60 minutes and a latitude above 90 must still be reported as unreadable. Finally, one lettered line among nodes in metres should give one message and one error entry, and a section wholly in degrees should give neither.

@@ -58,6 +58,9 @@
 std::vector<std::string> incompleteLines;
 // Lines whose X or Y is no number (read as 0), reported the same way.
 std::vector<std::string> unreadableLines;
+// Lines read as latitude and longitude by their compass letters: reported at the
+// section's end when the network turns out not to be in degrees.
+std::vector<std::string> degreeLines;
 
 void CheckReadable(const std::string& line, std::string_view x, float xValue, std::string_view y, float yValue)
 {
@@ -124,6 +127,94 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Unsigned digits, with or without a decimal point between them ("33", "33.45").
+bool PlainDecimal(const std::string& s)
+{
+    const size_t point = s.find('.');
+    if (point == std::string::npos)
+        return AllDigits(s);
+    return AllDigits(s.substr(0, point)) && AllDigits(s.substr(point + 1));
+}
+
+// Unsigned degrees, "33.45", or with minutes and seconds, "33:27" and "33:27:00.5"
+// (only the last part may have decimals). False for any other text, for minutes or
+// seconds of 60 and more, and for degrees beyond the limit.
+bool ParseDegrees(const std::string& text, double limit, double& degrees)
+{
+    const std::vector<std::string> parts = ZelUtils::SplitString(text, ':');
+    if (parts.empty() || parts.size() > 3)
+        return false;
+    double total = 0.0;
+    double perDegree = 1.0; // how many of the part's units make a degree: 1, 60, 3600
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (!(last ? PlainDecimal(parts[i]) : AllDigits(parts[i])))
+            return false;
+        const double value = ZelUtils::ParseReal(parts[i]);
+        if (i > 0 && value >= 60.0)
+            return false;
+        total += value / perDegree;
+        perDegree *= 60.0;
+    }
+    if (total > limit)
+        return false;
+    degrees = total;
+    return true;
+}
+
+// Degrees ending in a compass letter, one of `positive` or one of `negative`; the
+// letter gives the sign, so a word with a sign of its own is refused.
+bool ParseCompassDegrees(const std::string& word, std::string_view positive, std::string_view negative, double limit,
+                         double& degrees)
+{
+    if (word.size() < 2)
+        return false;
+    const char letter = word.back();
+    const bool below = negative.find(letter) != std::string_view::npos;
+    if (!below && positive.find(letter) == std::string_view::npos)
+        return false;
+    double value = 0.0;
+    if (!ParseDegrees(word.substr(0, word.size() - 1), limit, value))
+        return false;
+    degrees = below ? -value : value;
+    return true;
+}
+
+bool ParseLatitude(const std::string& word, double& degrees)
+{
+    return ParseCompassDegrees(word, "N", "S", 90.0, degrees);
+}
+
+// West is "W" or "O" (oeste).
+bool ParseLongitude(const std::string& word, double& degrees)
+{
+    return ParseCompassDegrees(word, "E", "WO", 180.0, degrees);
+}
+
+// A latitude and a longitude in either order: the longitude is X, the latitude Y.
+// Both need their letter: an "E" alone may be the exponent of a plain number.
+bool ParseCompassPair(const std::string& first, const std::string& second, float& x, float& y)
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    if (!(ParseLongitude(first, longitude) && ParseLatitude(second, latitude)) &&
+        !(ParseLatitude(first, latitude) && ParseLongitude(second, longitude)))
+        return false;
+    x = static_cast<float>(longitude);
+    y = static_cast<float>(latitude);
+    return true;
+}
+
+// The pair after the number of a free-format line (three words at least), its
+// letters written against the values ("33.45S 70.65W") or apart ("33.45 S 70.65 W").
+bool ParseCompassFields(const std::vector<std::string>& words, float& x, float& y)
+{
+    if (ParseCompassPair(words[1], words[2], x, y))
+        return true;
+    return words.size() >= 5 && words[2].size() == 1 && words[4].size() == 1 &&
+           ParseCompassPair(words[1] + words[2], words[3] + words[4], x, y);
+}
+
 // Fixed columns: number in 1..W (a centroid has "C" in column 1 and its zone in
 // 2..W), then X and Y in fields of 5 columns, or of the XYFORM widths.
 void ParseCoordinates(const std::string& line)
@@ -147,6 +238,8 @@
 // Free fields: number, X, Y. A centroid is marked by a word "C" or by a "C" written
 // against the number ("C12", "12C"); a "C" inside any other word is text, so a
 // comment such as "CRUCE" after the coordinates leaves a node line a node line.
+// In place of X and Y the line may give latitude and longitude with their compass
+// letters, in either order (see ParseCompassFields).
 void ParseFreeCoordinates(const std::string& line)
 {
     std::vector<std::string> words;
@@ -172,9 +265,15 @@
         AddError(Format("Coordenadas: línea incompleta omitida (se esperan número, X e Y): %s", line));
         return;
     }
-    const float x = static_cast<float>(ZelUtils::ParseReal(words[1]));
-    const float y = static_cast<float>(ZelUtils::ParseReal(words[2]));
-    CheckReadable(line, words[1], x, words[2], y);
+    float x = 0.0f;
+    float y = 0.0f;
+    if (ParseCompassFields(words, x, y)) {
+        degreeLines.push_back(line);
+    } else {
+        x = static_cast<float>(ZelUtils::ParseReal(words[1]));
+        y = static_cast<float>(ZelUtils::ParseReal(words[2]));
+        CheckReadable(line, words[1], x, words[2], y);
+    }
     StorePosition(centroid, ZelUtils::ParseInt(words[0]), x, y);
 }
 
@@ -204,6 +303,21 @@
     ReportLines(unreadableLines, "Sección 55555: %d líneas con coordenadas que no son números (se leyeron como 0):");
 }
 
+// Latitudes and longitudes are right in a network in degrees; among projected
+// positions they are out of place, which only the section's end can tell. Without
+// any position stored (the extent still at its seeds) there is nothing to say.
+void ReportDegreeLines(bool geographic)
+{
+    if (geographic || Network.MinX > Network.MaxX) {
+        degreeLines.clear();
+        return;
+    }
+    for (const std::string& line : degreeLines)
+        AddError(Format("Coordenadas: latitud y longitud en una red que no está en grados: %s", line));
+    ReportLines(degreeLines, "Sección 55555: %d líneas dan latitud y longitud, pero las posiciones de la red "
+                             "no están en grados:");
+}
+
 // Degrees only when every value can be one: longitudes in -180..180, latitudes
 // in -90..90. A planar network with negative coordinates is not converted.
 bool LooksGeographic()
@@ -218,6 +332,7 @@
 {
     incompleteLines.clear();
     unreadableLines.clear();
+    degreeLines.clear();
     pendingGeographic.clear();
     zoneByNumber.clear();
     zoneIndexCount = -1;
@@ -269,6 +384,7 @@
         DeferGeographicPositions();
     ReportIncompleteLines();
     ReportUnreadableLines();
+    ReportDegreeLines(geographic);
     if (geographic) {
         // Said on the progress gauge while it runs: nothing to close afterwards.
         Services().SetProgressCaption("Convirtiendo Coordenadas ...   Geográficas  -->  UTM");
